Setting the selection transform's angle to more than a full turn keeps the surplus turns. A value of 765 is stored and read back as 765, although it places the selection exactly like 45. Whole turns should be dropped from an angle that is set, keeping its sign. Angles short of a full turn stay as entered. Listeners should still be told when an entered angle reduces to the current one.

SetAngle compares the given value with the stored V.Angle and, when they differ, stores the value exactly as it came. GetAngle then returns FSelection.Values.Angle while the tool is in use. Rotation repeats every 360 degrees, so anything beyond a full turn says nothing about the result and only makes the number harder to read. Starting from angle 0, setting 765 makes GetAngle return 765, and setting -450 makes it return -450.

I want to reduce the value where it enters, in SetAngle, rather than in GetAngle. Reducing it only on reading would leave the surplus turns in FSelection.Values, and anything that reads those values directly would still get 765. std::fmod with 360 fits because it keeps the sign and leaves every value strictly between -360 and 360 as it is. Folding into 0 to 360, or into -180 to 180, would be tidier in one sense, but it would turn an entered -90 into 270 or an entered 270 into -90. Callers that set such angles today should read back what they set. With fmod, 765 becomes 45, -450 becomes -90, and 270 stays 270.

The comparison needs some care. If I compared the stored angle with the reduced one, setting 390 while the angle is 30 would count as no change, and Update would not run. Whoever entered 390 would then get no settings message, and a panel field would probably go on showing 390 beside a stored 30. So I keep comparing the stored angle with the value as given and store the reduced one. At angle 30, an input of 390 today stores 390; afterwards it stores 30 again but still goes through Update, which is what repaints and announces the settings. If a listener answers by setting 30, that equals the stored angle and goes no further, so the two cannot chase each other. The comment above SetValue says that Change reports whether anything differs, which is no longer exact for this case, so it has to be reworded.

One detail is the negative full turn. std::fmod(-360, 360) gives negative zero, which text formatting can show with a minus sign. Adding 0.0f turns it into plain zero and leaves other finite results alone. The idle behaviour stays as it is, since SetValue still returns early when the tool is not in use or has no handler. Scale and skew are not periodic in this way, so their setters keep their present form. The calculation needs the cmath header.

A test should start a transform and check that 765 reads back as 45, -450 as -90, both 360 and -360 as 0, and 270 and -90 unchanged. It should also set 30 and then 390, and expect the angle to remain 30 with one further settings message, while setting 30 once more sends none.

@@ -10,6 +10,8 @@
  */
 #include "tools/transform/SelectionTransformTool.h"
 
+#include <cmath>
+
 #include "document/DocumentData.h"
 #include "services/Log.h"
 #include "tools/BaseHelper.h"
@@ -23,6 +25,14 @@
 
 using Log = TLog<TSelectionTransformTool>;
 using O = TTransformOverlayOption;
+
+// Degrees after which a rotation repeats.
+constexpr float FullTurn = 360.0f;
+
+// The angle with its whole turns dropped and its sign kept: 765 gives 45 and -450 gives -90, while
+// an angle short of a full turn stays as it is. Adding zero turns the negative zero that fmod
+// returns for -360 into plain zero, so that no text shows it with a sign.
+float WithoutFullTurns(float Angle) { return std::fmod(Angle, FullTurn) + 0.0f; }
 
 }  // namespace
 
@@ -224,7 +234,8 @@
 TFloatPoint TSelectionTransformTool::GetSkew() { return FToolInUse ? FSelection.Values.Skew : TFloatPoint{0, 0}; }
 float TSelectionTransformTool::GetAngle() { return FToolInUse ? FSelection.Values.Angle : 0.0f; }
 
-// Change edits a copy and reports whether anything differs. Only then is the copy stored, inside
+// Change edits a copy and reports whether the value given to the setter differs from the present
+// one. Only then is the copy stored, inside
 // Update, so the repaint rectangles bracket the store. The [&] capture is valid because Update
 // runs the lambda before returning.
 void TSelectionTransformTool::SetValue(const std::function<bool(TTransformValues&)>& Change) {
@@ -246,7 +257,12 @@
 }
 
 void TSelectionTransformTool::SetAngle(float Value) {
-  SetValue([&](TTransformValues& V) { return V.Angle != Value && (V.Angle = Value, true); });
+  // The present angle is compared with the value as given, not with the reduced one. For example,
+  // SetAngle(390) when the angle is already 30 stores 30 again, but the settings message still
+  // follows, so a panel that shows 390 learns the angle in force. Its answer, SetAngle(30), then
+  // changes nothing and ends the exchange.
+  const float angle = WithoutFullTurns(Value);
+  SetValue([&](TTransformValues& V) { return V.Angle != Value && (V.Angle = angle, true); });
 }
 
 }  // namespace velvorin
